The simulation tests check that the number of threads leaves the results alone, but that is only part of what makes a session repeatable. A session should depend on the seed and its own number. Please also check that a short run equals the beginning of a longer one with the same seed, and that a game ends its sessions alike whether it is chosen alone or with the others. Cover a run with more threads than sessions, and a seed and session number above 32 bits. Otherwise old figures could silently stop being reproducible.

The opening comment of the test file says that each session has its own seeding, and it draws one conclusion from this: results must not depend on how sessions are shared out among threads. Two more conclusions follow from the same fact. The length of the run must not matter to a session, and neither must the choice of the other games. The comment mentions neither of them, so I want to state them there and back them with tests.

The program does promise this. `runSimulation` is documented to draw the numbers of session i from `FairWheel(seed, i)` and to let every column be a fresh core that plays those numbers. Session 3 of a given seed is therefore the same session in a run of 7 and in a run of 40, and its column for one game is the same with or without the other games. Somebody who repeats a few sessions of a large run relies on exactly this.

A comparison between thread counts cannot protect that promise, because it keeps the number of sessions fixed. Suppose the session count were mixed into the seeding by mistake. Runs of 31 sessions would still agree with each other for 1, 2 and 5 threads, yet session 0 of a shorter run would no longer match session 0 of a longer one. The missing check has to vary the number of sessions itself.

For this I play 40 sessions and then 7 with the same seed, and compare the short run with the first 7 sessions of the long one in every column. The runs use 3 and 2 threads, so a session that lands in the wrong slot also shows up. The expected list is cut from the longer run only after an assertion that it holds 40 ends. Without that assertion, a run that is too short would make the test read past the end of the vector.

I compare the session ends themselves, not the summarized figures. Means and percentiles are the same after two sessions swap places, so a summary can hide an error in the order. `SessionEnd` has no equality operator, and adding one would mean changing a header just for the tests. A small helper, `expectSameEnds`, compares `finalBalance`, `lowestBalance`, `staked` and `ruined` instead. It names the session in a trace, so a failure says which session and which field differ.

The helper begins with `ASSERT_EQ` on the two sizes. A fatal assertion in a void function leaves only that function, which is what I want here: the indices stay safe within the helper, and the calling test goes on to its next column. Two empty lists would still compare as equal. In the short-run test the expected list always has 7 entries, so an empty result fails there.

For the choice of games I first play all three and get four columns, the last of which is the joint one. Then I play each of the first three columns again with `o.games` set to that column's own `games`. Such a run has two columns, the game and "together". As only one game is chosen, both must equal the game's column from the full run. Taking the set from the column saves me a second list of games in the test, and I check the keys so that a change in the column order cannot go unnoticed.

The joint column of the full run is not played again, because choosing its games would only repeat the very same run. I use seed 11 and 500 spins in both new simulation tests. That is probably long enough for every game to place bets, so the comparisons should rest on real stakes and not on untouched balances. With 40 sessions at most, the extra time should stay small under the sanitizers too, so I do not scale these counts.

The thread list also leaves out one case. With 31 sessions, the values 1, 2 and 5 always leave at least one session for each thread. With 40 threads, at least nine have no session to play, and sharing out work often goes wrong at that boundary. Adding "40" to the existing list is enough, since the test already treats every thread count alike, and `--threads` accepts values up to 256. The comment above the list needs a sentence about the new case.

The last gap is in the wheel. The present test rebuilds the sequence from the words 2026, 0, 0, 0. Three of these are zero, so exchanging any of the last three words changes nothing, and dropping the upper half of the seed or the session changes nothing either. The constructor does pass all four halves, the lower half of each value before its upper half, but the words 2026, 0, 0, 0 cannot tell that order from another.

The new wheel test uses seed 8589934593, which is 2 times 2^32 plus 1, and session 17179869187, which is 4 times 2^32 plus 3. The four words are then 1, 2, 3, 4, all different. A wheel that lost the upper halves would be seeded with 1, 0, 3, 0 and would almost certainly differ within the eight spins compared. Rebuilding the spins from `std::mt19937_64` is better than writing down literal spins, because a reader can see where each value comes from. Outputs above `FairWheel::Limit` are skipped, so the rebuilt sequence follows the same rejection rule as the wheel.

I keep the test with seed 2026 as it is and only add a remark that its zero words leave the order open. None of this asks for new behaviour: every expectation follows from the documented contract of `runSimulation` and from the constructor of `FairWheel`. If one of the new tests ever fails, figures noted down earlier can probably no longer be reproduced from their seed, and the failing test says whether the run length, the choice of games or the seeding is to blame.

@@ -3,8 +3,9 @@
  * session number into spins, runSimulation plays the sessions and keeps their ends per column, and
  * summarize turns these ends into shares, percentiles and a confidence interval. The command tests
  * then look at the printed text, JSON, messages and chart. Because each session has its own
- * seeding, results must not depend on how sessions are shared out among threads. Statistical
- * checks use fixed seeds, so they give the same answer on each run.
+ * seeding, results must not depend on how sessions are shared out among threads, on how many
+ * sessions are played or on which other games are chosen. Statistical checks use fixed seeds, so
+ * they give the same answer on each run.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -44,6 +45,19 @@
     return runInProcess(runSimulateCommand, args);
 }
 
+// Compares two lists of session ends session by session, in every field.
+void expectSameEnds(const std::vector<SessionEnd>& actual,
+                    const std::vector<SessionEnd>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        EXPECT_EQ(actual[i].finalBalance, expected[i].finalBalance);
+        EXPECT_EQ(actual[i].lowestBalance, expected[i].lowestBalance);
+        EXPECT_EQ(actual[i].staked, expected[i].staked);
+        EXPECT_EQ(actual[i].ruined, expected[i].ruined);
+    }
+}
+
 #ifdef ZANDOLOR_SANITIZE
 constexpr int Scale = 4;  // the sanitizers make everything ten times slower
 #else
@@ -54,10 +68,11 @@
 
 TEST(Simulation, SameSeedGivesTheSameFiguresWithAnyNumberOfThreads) {
     // 31 sessions cannot be split evenly between 2 or 5 threads, so the threads get unequal shares
-    // and the joining of their results is tested too.
+    // and the joining of their results is tested too. 40 threads are more than the sessions, so
+    // some of them have nothing to play.
     const std::vector<std::string> base = {"--simulate", "31", "--spins", "300", "--seed", "77"};
     std::string first;
-    for (const char* threads : {"1", "2", "5"}) {
+    for (const char* threads : {"1", "2", "5", "40"}) {
         auto args = base;
         args.insert(args.end(), {"--threads", threads, "--json"});
         const CommandRun r = simulate(args);
@@ -76,6 +91,26 @@
     const CommandRun other = simulate(
         {"--simulate", "31", "--spins", "300", "--seed", "78", "--threads", "2", "--json"});
     EXPECT_NE(other.out, first);
+}
+
+TEST(Simulation, AShortRunIsTheBeginningOfALongerOne) {
+    SimulationOptions o;
+    o.sessions = 40;
+    o.spins = 500;
+    o.seed = 11;
+    o.threads = 3;
+    const SimulationRun longer = runSimulation(o);
+    // Another number of threads as well, so a session in the wrong slot shows up too.
+    o.sessions = 7;
+    o.threads = 2;
+    const SimulationRun shorter = runSimulation(o);
+    ASSERT_EQ(shorter.columns.size(), longer.columns.size());
+    for (std::size_t c = 0; c < longer.columns.size(); ++c) {
+        SCOPED_TRACE(longer.columns[c].key);
+        ASSERT_EQ(longer.ends[c].size(), 40u);
+        const std::vector<SessionEnd> beginning(longer.ends[c].begin(), longer.ends[c].begin() + 7);
+        expectSameEnds(shorter.ends[c], beginning);
+    }
 }
 
 TEST(Simulation, DefaultSeedIsShown) {
@@ -113,6 +148,27 @@
     EXPECT_EQ(f.ruinShare, 0);
     // Ending exactly on the starting balance does not count as above it.
     EXPECT_EQ(f.aboveStartShare, 0);
+}
+
+TEST(Simulation, AGameEndsAlikeAloneAndBesideTheOthers) {
+    SimulationOptions o;
+    o.sessions = 20;
+    o.spins = 500;
+    o.seed = 11;
+    const SimulationRun all = runSimulation(o);
+    ASSERT_EQ(all.columns.size(), 4u);
+    // The fourth column is the joint one; playing its games again would only repeat the run.
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(all.columns[c].key);
+        o.games = all.columns[c].games;
+        const SimulationRun alone = runSimulation(o);
+        ASSERT_EQ(alone.columns.size(), 2u);
+        EXPECT_EQ(alone.columns[0].key, all.columns[c].key);
+        EXPECT_EQ(alone.columns[1].key, "together");
+        // With a single game chosen, the joint column plays that game too.
+        expectSameEnds(alone.ends[0], all.ends[c]);
+        expectSameEnds(alone.ends[1], all.ends[c]);
+    }
 }
 
 TEST(Simulation, SummaryOfKnownSessionEnds) {
@@ -181,7 +237,8 @@
     for (int i = 0; i < 8; ++i) spins.push_back(wheel.spin());
     std::mt19937_64 engine;
     // Seed 2026 and session 0 fill four words of 32 bits. The standard defines both seed_seq and
-    // mt19937_64 exactly, so this rebuilds the wheel's own sequence on any platform.
+    // mt19937_64 exactly, so this rebuilds the wheel's own sequence on any platform. Three words
+    // are zero here, so their order is left to SeedAndSessionAreUsedInFull.
     std::seed_seq seq{2026u, 0u, 0u, 0u};
     engine.seed(seq);
     std::vector<std::int32_t> byHand;
@@ -195,6 +252,19 @@
     EXPECT_EQ(spins, byHand);
     // 2^64 = 37 * 498560650640798692 + 12: the twelve highest outputs are rejected.
     EXPECT_EQ(FairWheel::Limit, 18446744073709551603ull);
+}
+
+TEST(FairWheel, SeedAndSessionAreUsedInFull) {
+    // The four words all differ, so a lost upper half or two exchanged words change the spins.
+    FairWheel wheel((std::uint64_t{2} << 32) | 1, (std::uint64_t{4} << 32) | 3);
+    std::mt19937_64 engine;
+    std::seed_seq seq{1u, 2u, 3u, 4u};
+    engine.seed(seq);
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t v = engine();
+        while (v > FairWheel::Limit) v = engine();
+        EXPECT_EQ(wheel.spin(), static_cast<std::int32_t>(v % 37)) << "spin " << i;
+    }
 }
 
 TEST(Simulation, ResultPerPieceLiesWithinItsConfidenceIntervalAroundTheExpectation) {
